The player options tests check typed health only where it is cut to 20000, and never step a health above 10000 downwards. Cover a value typed between those two numbers, and how Left and Right treat such values, so that the two limits cannot be confused unnoticed.

Health has two different limits on this screen. Holding Right stops at 10000, while typing accepts up to 20000. The present checks touch both limits only at their edges: 10000 and 20000 both stay put on Right, and typing 25000 gives 20000. The only Left cases for health start at 1 and 100, so nothing shows what Left does to a value that could only have been typed.

That leaves room for mistakes. If the handler pulled such a health down to 10000 on Left, the table would still pass. The typing check would also pass if every entry above 10000 became 20000, because 25000 ends at 20000 either way. An entry of 15000 tells these apart, since it should be stored as 15000.

I put the single steps in the existing table, because its loop already sets the start value, holds the key and compares the result. A start of 20000 with Left should give 19999. The value just past the ceiling is the other useful edge: 10001 should stay 10001 on Right and become 10000 on Left. The typed value needs its own test, because the text has to be queued before Enter opens the entry, which the table does not do. That test uses player 2, whereas the present typing check reads `maxHealth[0]`, so it can also confirm that player 1's health keeps its default.

After the entry, the same test carries on with the arrow keys: 15000 stays on Right and becomes 14999 on Left. Stepping acts only when `counter4` is 0, so the state has to move from 1 to 0 before the arrows are used. A held key stays down after a step, so `releaseAll` has to run between Right and Left, otherwise both would be held in the last call. I keep the `uint16_t(...)` conversion around `maxHealth`, because the option record is packed and the assertion macros take their arguments by reference. These cases describe behaviour that the screen should already have, so no program code needs to change.

@@ -33,6 +33,9 @@
         {"green waits for the fourth frame", playerRowGreen, 10, keyRight, 1, 10},
         {"health stepped up to 10000 only", playerRowHealth, 10000, keyRight, 0, 10000},
         {"typed health above 10000 is not stepped up", playerRowHealth, 20000, keyRight, 0, 20000},
+        {"but steps down by one", playerRowHealth, 20000, keyLeft, 0, 19999},
+        {"health just above 10000 stays on Right", playerRowHealth, 10001, keyRight, 0, 10001},
+        {"and steps down to 10000", playerRowHealth, 10001, keyLeft, 0, 10000},
         {"health stays at 1", playerRowHealth, 1, keyLeft, 0, 1},
         {"health steps down", playerRowHealth, 100, keyLeft, 0, 99},
     };
@@ -105,6 +108,27 @@
     EXPECT_EQ(uint16_t(options.maxHealth[0]), 20000);
 }
 
+TEST_F(PlayerOptions, HealthTypedAboveTheSteppingCeilingIsKeptAndStepsDownOnly) {
+    // 15000 lies between the ceiling for Right (10000) and the limit for typing (20000).
+    PlayerScreenState s{1, playerRowHealth, 1, false};
+    type("\b\b\b\b\b15000\r");
+    keyDown[28] = 1;
+    playerScreenKeys(s);
+    EXPECT_EQ(uint16_t(options.maxHealth[1]), 15000);
+    EXPECT_EQ(uint16_t(options.maxHealth[0]), uint16_t(defaultOptions.maxHealth[0])) << "the other player's stays";
+
+    releaseAll();
+    s.counter4 = 0;
+    keyDown[keyRight] = 1;
+    playerScreenKeys(s);
+    EXPECT_EQ(uint16_t(options.maxHealth[1]), 15000);
+    releaseAll();
+    s.counter4 = 0;
+    keyDown[keyLeft] = 1;
+    playerScreenKeys(s);
+    EXPECT_EQ(uint16_t(options.maxHealth[1]), 14999);
+}
+
 TEST_F(PlayerOptions, ANameLeftEmptyDrawsARandomNameThatIsNotSaved) {
     writeFile("names.dat", "Ann\nBea\nCyd\n");
     options.playerName[1].set("Bob");
